When the two runs of the same computer-player match do not come out alike, the test barely says why. The draw check reports only how many draws each run made, which can be the same number twice, and the hash check prints two long lists. I want such a failure to name the frame where the states part, and the first draw that differs with its source file and line. The draw-order test should name the offending draw as well. The second run's result, winner and goals should also be checked against the first run's.

The purpose of the first test is determinism: it plays one match twice and expects the second run to equal the first. The present checks can detect a difference, but they say very little about it. Whoever breaks determinism needs to know when the two runs part and which draw of the generator parts first, and the test has this information in memory when it fails.

The draw check is the weakest one. It evaluates `two.draws == one.draws` and, on failure, streams the two sizes. Take two runs of three draws each, where the second draw is 200 in one run and 201 in the other. The present message ends in "3 draws against 3", which reads as if nothing were wrong. A changed value is a likely kind of divergence, and it need not change the count at all.

The hash check is not much better. `EXPECT_EQ(two.hashes, one.hashes)` lets GoogleTest print both vectors, and GoogleTest cuts a container off after its first 32 elements. At 30 frames a second that covers about the first second of a match that may last 300 seconds. If the runs part later, the two printed lists look identical, and even an early difference has to be found by eye among 64-bit numbers.

The cause is partly in the recording. `note_draw` receives the line of each `math_random` call but leaves that parameter unnamed, so the line is lost before any check runs. A file name alone is a coarse pointer, because `ai_script.cpp` probably draws in several places. I therefore store the line in `Draw`, next to the file, and pass it through in `note_draw`.

I keep the line out of `operator==`. Equality of two draws stays what it is today: frame, value and file name. The line exists for the reader of a report, and making it part of equality would change what the determinism test demands for no clear gain. The comment on `Draw` says so, and a small check pins it, so that nobody has to guess whether the omission is deliberate.

`Draw` also gets a stream operator, so every message can show one in the same form. A draw from a file reads like "frame 2: power.cpp:7 drew 300", and one from `math_rand` reads like "frame 1: math_rand drew 200". The `math_rand` case needs its own branch, because its file is null and its line is 0. Streaming a null `const char*` to a standard stream is not allowed.

The comparison becomes one function, `same_match`, which returns a `::testing::AssertionResult`. That type carries a message with the verdict, and `EXPECT_TRUE` prints it. Its verdict rests on the same two vector comparisons as before, `a.hashes == b.hashes` and `a.draws == b.draws`, so it is exactly as strict as the two checks it replaces. The search for the first difference runs only once the verdict is already a failure.

The search itself is a short template, `agreed`, around the four-iterator form of `std::mismatch`. It returns the index of the first difference, or the length of the shorter vector when that one is the beginning of the other. For the hashes this index is the frame number, provided one hash is recorded per frame from frame 0, as the comment on the recording function says. For the draws it is a position in the list, and the frame comes from the printed draw.

I report states and draws separately instead of merging them into one first difference, because the two together tell more. If the states part and the draws do not, the fault is in the simulation's arithmetic or in some leftover state, not in the use of the generator. If the draws part first, the printed file and line are the place to start. Grouping the recording frame by frame would also work, but it would mean rewriting the draw-order test's loop for no better report.

For the example above, with equal hashes, the new message says "draws differ from draw 1 of 3 and 3" and then shows "frame 1: math_rand drew 200" and "frame 1: math_rand drew 201" on lines of their own. If instead the hashes 10, 11, 12 meet 10, 21, 22 with equal draws, the message is "states differ from frame 1 of 3 and 3". The indices count from 0, as the frame numbers do.

The edge case that needs care is a run that is a beginning of the other. There the index from `agreed` equals the shorter vector's size, and reading a draw at that index would run past the end. `same_match` tests the index against each run's own size and prints "no more draws" for the run that has none left.

A comparison that explains itself needs a test of its own, because in a healthy program its failure branch never runs. I add a case with a made-up match of three frames and three draws. It checks that a match equals itself, that a different line alone is not a difference, and that altered states, altered draws and a shortened run each give the exact message. Where two entries are altered, the earlier one must be the one reported. The case needs no world and no scripts, so it costs practically nothing.

The first test also leaves a gap that its own name points at: it claims the match is decided the same way every time, yet it examines `result`, `winner` and `against` only for the first run. I compare all three with the second run. They should hold whenever the states and draws agree, since the end test works from the same scores, and a mismatch would point straight at the end rules. The check on `frames` stays as it is.

In the draw-order test the conditions stay untouched and only the messages change. The two `power.cpp` checks, the check on the later draws and the check that no frame is skipped now stream the draw itself, which still includes its frame number and adds the line and value. The includes gain `<algorithm>` for `std::mismatch`, which also covers the `std::max` and `std::min` already used in the first test, and `<ostream>` for the operator. Nothing outside the test changes, because the draw watcher already delivers the line.

@@ -3,16 +3,20 @@
 #include "3d_world/sample_match_fixture.h"
 #include "3d_world/state_hash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One draw of the generator: the file that drew (null for math_rand), the
-// frame it came in and the value.
+// One draw of the generator: the file and line that drew (null and 0 for
+// math_rand), the frame it came in and the value. The line is there for the
+// reports only: it does not make two draws different.
 struct Draw {
     const char* file;
+    int line;
     int frame;
     int value;
     bool operator==(const Draw& o) const {
@@ -20,12 +24,18 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Draw& d) {
+    out << "frame " << d.frame << ": ";
+    if (!d.file) return out << "math_rand drew " << d.value;
+    return out << d.file << ':' << d.line << " drew " << d.value;
+}
+
 std::vector<Draw> g_draws;
 int g_frame = 0;
 
-void note_draw(const char* file, int, int value) {
+void note_draw(const char* file, int line, int value) {
     const char* slash = file ? std::strrchr(file, '/') : nullptr;
-    g_draws.push_back({slash ? slash + 1 : file, g_frame, value});
+    g_draws.push_back({slash ? slash + 1 : file, line, g_frame, value});
 }
 
 struct Match {
@@ -84,6 +94,66 @@
     return m;
 }
 
+// How far two lists agree from their start: the index of the first difference,
+// or the shorter one's length when it is the beginning of the other.
+template <class T>
+size_t agreed(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two runs are the same match, state for state and draw for draw. If
+// not, the message names the first frame whose states differ and shows the
+// first draw that differs as each run made it.
+::testing::AssertionResult same_match(const Match& a, const Match& b) {
+    const bool same_states = a.hashes == b.hashes;
+    const bool same_draws = a.draws == b.draws;
+    if (same_states && same_draws) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same_states)
+        failure << "\nstates differ from frame " << agreed(a.hashes, b.hashes) << " of " << a.hashes.size() << " and "
+                << b.hashes.size();
+    if (!same_draws) {
+        const size_t i = agreed(a.draws, b.draws);
+        failure << "\ndraws differ from draw " << i << " of " << a.draws.size() << " and " << b.draws.size();
+        for (const Match* m : {&a, &b}) {
+            if (i < m->draws.size()) failure << "\n  " << m->draws[i];
+            else failure << "\n  no more draws";
+        }
+    }
+    return failure;
+}
+
+// The comparison itself, on a short made-up match: each kind of difference is
+// found, and the first one is the one told.
+TEST(ComputerPlayers, TheFirstDifferenceOfTwoMatchesIsTold) {
+    Match one;
+    one.hashes = {10, 11, 12};
+    one.draws = {{"power.cpp", 7, 0, 100}, {nullptr, 0, 1, 200}, {"power.cpp", 7, 2, 300}};
+    EXPECT_TRUE(same_match(one, one));
+    Match two = one;
+    two.draws[0].line = 8;  // no difference
+    EXPECT_TRUE(same_match(one, two));
+    // Other states after the same draws.
+    two = one;
+    two.hashes[1] = 21;
+    two.hashes[2] = 22;
+    EXPECT_STREQ(same_match(one, two).message(), "\nstates differ from frame 1 of 3 and 3");
+    // As many draws, with other values.
+    two = one;
+    two.draws[1].value = 201;
+    two.draws[2].value = 301;
+    EXPECT_STREQ(same_match(one, two).message(),
+                 "\ndraws differ from draw 1 of 3 and 3"
+                 "\n  frame 1: math_rand drew 200\n  frame 1: math_rand drew 201");
+    // A run that ends a frame early.
+    two = one;
+    two.hashes.pop_back();
+    two.draws.pop_back();
+    EXPECT_STREQ(same_match(one, two).message(),
+                 "\nstates differ from frame 2 of 3 and 2\ndraws differ from draw 2 of 3 and 2"
+                 "\n  frame 2: power.cpp:7 drew 300\n  no more draws");
+}
+
 TEST(ComputerPlayers, ComputerPlayersAloneDecideAMatchTheSameWayEveryTime) {
     const Match one = play_once(30 * 300);
     // Decided by the goal limit: one team let in three goals.
@@ -91,11 +161,13 @@
     EXPECT_EQ(std::max(one.against[0], one.against[1]), 3);
     EXPECT_NE(one.winner, -1);
     EXPECT_EQ(one.against[one.winner], std::min(one.against[0], one.against[1]));
-    // The same match again, bit for bit, draw for draw.
+    // The same match again, bit for bit, draw for draw, to the same end.
     const Match two = play_once(30 * 300);
     EXPECT_EQ(two.frames, one.frames);
-    EXPECT_EQ(two.hashes, one.hashes);
-    EXPECT_TRUE(two.draws == one.draws) << one.draws.size() << " draws against " << two.draws.size();
+    EXPECT_TRUE(same_match(one, two));
+    EXPECT_EQ(two.result, one.result);
+    EXPECT_EQ(two.winner, one.winner);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(two.against[t], one.against[t]) << "team " << t;
 }
 
 // The draws of a frame come in the order of the world step: first the power
@@ -112,20 +184,20 @@
         if (frame >= 0) {
             // Frame `frame` drew m.draws[first .. i).
             ASSERT_GE(i - first, 2u) << "frame " << frame;
-            EXPECT_STREQ(m.draws[first].file, "power.cpp") << "frame " << frame;
-            EXPECT_STREQ(m.draws[first + 1].file, "power.cpp") << "frame " << frame;
+            EXPECT_STREQ(m.draws[first].file, "power.cpp") << m.draws[first];
+            EXPECT_STREQ(m.draws[first + 1].file, "power.cpp") << m.draws[first + 1];
             size_t j = first + 2;
             if (j < i && m.draws[j].file && !std::strcmp(m.draws[j].file, "power.cpp")) ++j;  // a beam starts
             for (; j < i; ++j) {
                 const char* file = m.draws[j].file;
                 EXPECT_TRUE(!file || !std::strcmp(file, "ai_script.cpp") || !std::strcmp(file, "ai_drive.cpp"))
-                    << "frame " << frame << ": " << file;
+                    << m.draws[j];
                 ++ai_draws;
             }
         }
         if (i < m.draws.size()) {
             // Every frame draws: no frame is left out.
-            EXPECT_EQ(m.draws[i].frame, frame + 1);
+            EXPECT_EQ(m.draws[i].frame, frame + 1) << m.draws[i];
             frame = m.draws[i].frame;
             first = i;
         }
